The button tests check hovering only at the far corner of the button and one pixel to the right of it or below it, always under the standard cursor. The screen base also promises that no button is hovered while the no-hit cursor shows, and that the near edges count as inside, yet neither rule is tested here. Please cover both rules for every button: its look, its answer and the click bytes. A click made under the no-hit cursor should also be shown to survive until the standard cursor is back and then to be taken once. Existing checks must stay.

The state table places the mouse at three points. (220, 240) is the far corner and counts as inside, while (221, 240) and (220, 241) lie one pixel outside. The loop then derives `hovered` from `state.x == 220 && state.y == 240`. So hovering, as this test understands it, means being at exactly one point, and nothing but the position can influence it.

That leaves two parts of the hover rule unpinned. The `Screen` header says that the hover rectangle is x..x+w, y..y+h with its bounds included, and that while the cursor set reports `kNoHitCursor`, which is 122, no button is hovered. A button whose left or top bound was off by one would still pass at the three points used today. A button that ignored the no-hit cursor would pass as well, because the fixture sets the standard cursor, number 1, in its `SetUp`, and `Frame` has no parameter for any other.

The cursor rule is the more important of the two, because it concerns every button rather than one calculation. If a button missed it, the button would light up and take clicks at a moment when the screen is meant to ignore the mouse. This test already runs every button through the same states, so it is the natural place to pin the rule.

I give `Frame` a trailing `cursor` parameter that defaults to `kStandardCursor`, and I have it call `cCursorSet::Instance().SetCursor` on every frame. The default keeps the existing callers as they are. Setting the cursor each time, and not only when a case asks for the no-hit one, means that such a case cannot affect the next frame. The cursor's name stays "Standard" throughout, because the header ties the rule to the cursor the set reports, and `GetCurrentCursor` returns the number.

The derived `hovered` expression cannot survive the new rows. Take a click at (220, 240) under cursor 122 with both bytes at 1. The present expression gives true, so the loop would expect `DoButton` to show its over look and take the click. At (100, 200) under the standard cursor the expression gives false, although that corner is inside the rectangle. Both expectations would be wrong.

I could extend the expression to compare against the whole rectangle and the cursor, but then the test would repeat the rule it is meant to check, and the same slip could sit on both sides. Writing the expected answer into each row is plainer. So each state carries a `hovered` flag, and the loop simply reads it. With the new rows, (100, 200) is marked true, and the click at (220, 240) under cursor 122 is marked false, so the loop expects the off look, no taken click and both bytes still at 1.

For the near edges I add the corner (100, 200) itself and the points (99, 200) and (100, 199). The two outside points carry both click bytes, so they also show that a click just left of the button or just above it is not taken. The near corner carries no click, because what happens to a click on a hovered button is already covered at the far corner by the clicked and held rows. What remains to prove there is that the button counts as hovered at all.

The no-hit cursor gets two rows, one without a click and one with both bytes set. The first checks the look alone. The second covers the buttons that answer `leftClick` and those that answer `clickEvent` in a single frame. Buttons that never react to the mouse go through the same rows without special handling, since their expected look and answer come from their own entries in the button table.

The table runs each state as a separate frame with fresh bytes, so it cannot show what becomes of an ignored click afterwards. I therefore add a separate test. It draws a button at (220, 240) with both bytes at 1 under the no-hit cursor and expects false and unchanged bytes. It then restores the standard cursor and calls the same button directly, without going through `Frame`, because `Frame` would write the bytes again and hide whether they had survived. The button must now answer true and clear `leftClick`. A third call must answer false, which matches the header's statement that a click is cleared when taken.

That third call uses the same button on purpose. A button that answers `leftClick` leaves `clickEvent` standing, so a different button that answers `clickEvent` could still react after it, and mixing the two kinds would test something else. The plate buttons `DrawButtonStatic`, `DrawButtonFaint` and `DrawButtonDisabled` are left out of this test because their answers are fixed whatever the mouse does. The list of names is written out so that this choice is explicit.

The render state test needs the same third situation. Today it runs each button at x 221 and at x 220, and it expects `SetRenderState 2 1` twice only for `DoButton` at 220. Under the no-hit cursor at 220, `DoButton` must behave as it does at rest and make no such call. I replace the two-valued loop with a small table of position, cursor and expected hovering. By binding the last member to the name `over`, I leave the expectation below it exactly as it reads now.

The new expectations rest on the header's description of hovering, so they should hold with the buttons as they are; that still has to be confirmed by building and running the tests. If a button does fail under cursor 122 or at a near edge, the fault is probably in that button and not in the table. The comments about the mouse positions and the opening description change too, since they speak only of the far corner and of a mouse that is off, over or clicking.

@@ -1,4 +1,5 @@
-// Every button of the screen base with the mouse off it, over it and clicking:
+// Every button of the screen base with the mouse off it, over it and clicking,
+// and under the cursor that hits no button:
 // the image and tint it draws, where and in which colour its label stands,
 // which click byte it answers to, what it clears and whether it sounds.
 #include <algorithm>
@@ -125,10 +126,15 @@
         screen.SetActive(true);
         screen.SetFadeAlpha(kFade);
     }
-    // One frame of the button with the mouse at x, y and the bytes given;
-    // gives its answer.
-    bool Frame(const Call& call, iGfxFont* font, int x, int y, uint8_t click, uint8_t held)
+    static constexpr uint16_t kStandardCursor = 1;
+
+    // One frame of the button with the mouse at x, y and the bytes and the
+    // cursor given; gives its answer.
+    bool Frame(const Call& call, iGfxFont* font, int x, int y, uint8_t click, uint8_t held,
+        uint16_t cursor = kStandardCursor)
     {
+        // Set on every frame, so a no-hit frame leaves nothing behind for the next one.
+        cCursorSet::Instance().SetCursor(L"Standard", cursor);
         // buttonEvent is set to 1 each frame, so a reset to 0 can only come from a HeldMenu button
         // taking the press. Clearing the records leaves only this call's draws to inspect.
         MoveMouse(x, y);
@@ -182,34 +188,42 @@
         { "DoImageButtonTinted", Label::None, 0, { "off", Argb(kFade, 10, 20, 30), 0 },
             { "over", Argb(kFade, 40, 50, 60), 0 }, false, -1, Takes::Click, false },
     };
-    // The mouse at the far corner of the button (inside) or one pixel past
-    // it, with the click bytes: (leftClick, clickEvent).
+    // The mouse at the near or far corner of the button (inside) or one pixel
+    // past it, with the click bytes: (leftClick, clickEvent).
     const struct {
-        // The button spans 100 to 220 across and 200 to 240 down, so (220, 240) counts as inside.
-        // (221, 240) and (220, 241) are outside, and "clicked below" shows that a click off the
+        // The button spans 100 to 220 across and 200 to 240 down, so (100, 200) and (220, 240)
+        // count as inside. The clicks below, left of and above it show that a click off the
         // button takes nothing.
         const char* name;
         int x, y;
         uint8_t click, held;
+        bool hovered; // what the button must make of the position and the cursor
+        uint16_t cursor = kStandardCursor;
     } states[] = {
-        { "outside", 221, 240, 0, 0 },
-        { "clicked below", 220, 241, 1, 1 },
-        { "over", 220, 240, 0, 0 },
-        { "clicked", 220, 240, 1, 0 },
-        { "held", 220, 240, 0, 1 },
-        { "clicked and held", 220, 240, 1, 1 },
+        { "outside", 221, 240, 0, 0, false },
+        { "clicked below", 220, 241, 1, 1, false },
+        { "clicked left of it", 99, 200, 1, 1, false },
+        { "clicked above", 100, 199, 1, 1, false },
+        { "over the near corner", 100, 200, 0, 0, true },
+        { "over", 220, 240, 0, 0, true },
+        { "clicked", 220, 240, 1, 0, true },
+        { "held", 220, 240, 0, 1, true },
+        { "clicked and held", 220, 240, 1, 1, true },
+        { "under the no-hit cursor", 220, 240, 0, 0, false, Scene::Screen::kNoHitCursor },
+        { "clicked under the no-hit cursor", 220, 240, 1, 1, false, Scene::Screen::kNoHitCursor },
     };
     for (const auto& row : rows) {
         for (const auto& state : states) {
             SCOPED_TRACE(testing::Message() << row.button << ", " << state.name);
-            const bool hovered = state.x == 220 && state.y == 240;
+            const bool hovered = state.hovered;
             // For example, DoButtonQuiet in the "clicked" state takes only the held byte, which is
             // 0 there, so it answers false and clears nothing.
             const bool byClick = row.takes == Takes::Click && state.click;
             const bool byHold = (row.takes == Takes::Held || row.takes == Takes::HeldMenu) && state.held;
             const bool taken = hovered && (byClick || byHold);
             const int before = Played("menu_clk");
-            const bool answer = Frame(kButtons.at(row.button), g_fontBig, state.x, state.y, state.click, state.held);
+            const bool answer
+                = Frame(kButtons.at(row.button), g_fontBig, state.x, state.y, state.click, state.held, state.cursor);
             EXPECT_EQ(answer, row.answer == -1 ? taken : row.answer == 1);
             EXPECT_EQ(Played("menu_clk") - before, taken && row.sound ? 1 : 0);
             // A taken press always clears leftClick. Held and HeldMenu buttons also clear
@@ -326,15 +340,45 @@
     }
 }
 
+// A click made under the no-hit cursor stays in the click bytes: the button
+// takes it once the standard cursor is back, and takes it only once.
+TEST_F(ScreenButtonsTest, AClickUnderTheNoHitCursorIsKeptForLater)
+{
+    // The plate buttons are left out: they answer the same whatever the mouse does.
+    for (const char* button : { "DoButton", "DrawButton", "DoButtonQuiet", "DoButtonFixed", "DoTextButton",
+             "DoTextButtonFramed", "DoTextButtonAlt", "DoImageButton", "DoImageButtonTinted" }) {
+        SCOPED_TRACE(button);
+        const Call& call = kButtons.at(button);
+        EXPECT_FALSE(Frame(call, g_fontBig, 220, 240, 1, 1, Scene::Screen::kNoHitCursor));
+        EXPECT_EQ(world.leftClick, 1);
+        EXPECT_EQ(world.clickEvent, 1);
+        // Called without Frame, which would write the click bytes anew.
+        cCursorSet::Instance().SetCursor(L"Standard", kStandardCursor);
+        EXPECT_TRUE(call(screen, g_fontBig));
+        EXPECT_EQ(world.leftClick, 0);
+        EXPECT_FALSE(call(screen, g_fontBig));
+    }
+}
+
 // The engine's render state 2 goes to 1 before and after the pressed label
 // of a hovered DoButton (the engine interface's call for that look); no
 // other button, and no button at rest, changes the render state.
 TEST_F(ScreenButtonsTest, OnlyTheHoveredDoButtonSetsTheRenderState)
 {
+    const struct {
+        const char* where;
+        int x;
+        uint16_t cursor;
+        bool over;
+    } cases[] = {
+        { " at rest", 221, kStandardCursor, false },
+        { " over", 220, kStandardCursor, true },
+        { " under the no-hit cursor", 220, Scene::Screen::kNoHitCursor, false },
+    };
     for (const auto& [name, call] : kButtons) {
-        for (const bool over : { false, true }) {
-            SCOPED_TRACE(name + (over ? " over" : " at rest"));
-            Frame(call, g_fontBig, over ? 220 : 221, 240, 0, 0);
+        for (const auto& [where, x, cursor, over] : cases) {
+            SCOPED_TRACE(name + where);
+            Frame(call, g_fontBig, x, 240, 0, 0, cursor);
             std::vector<std::string> states;
             for (const std::string& c : gfx.calls)
                 if (c.rfind("SetRenderState", 0) == 0)
